The XTbML parser quietly accepts some malformed values. A scaling factor that is not an integer counts as no scaling, an axis value that is not an integer becomes 0, a rate without a readable age or duration is dropped, and a second, different rate for an attained age replaces the first. The import then succeeds with wrong mortality rates. These files should be refused with a message that names the problem and its line. A select duration given twice is already refused, but the message should report the repetition, not a gap. Blank rates and blank scaling factors must stay accepted.

The parser already refuses several kinds of bad input, such as a rate that is not a probability. Next to those checks, however, are a few places where a value it cannot read is replaced by a default or skipped. The caller then gets a successful `XtbmlTable` with wrong content, which is worse than a failure, because the mortality import takes its rates straight from `issueAges()` and `diagonal()`.

The scaling factor is the most harmful case. The code converts the element text with `toInt` and sets `scale_` to 1.0 whenever the conversion fails. Take a factor written as `3a` with a rate of `0.5`, where 0.5 per thousand is meant. Today the rate is stored as 0.5, which is a valid probability, so no later check objects. The correct value would be 0.0005. With the new behaviour the parse fails and says that scaling factor "3a" cannot be read as an integer.

A blank scaling factor is different. It also gives 1.0 today, and reading it as "no scaling" is reasonable, so I keep that result. I reset `scale_` to 1.0 first and return early on blank text. The same early return applies when the reader has an error: a child element inside the factor is an XML error, and `readElementText` may then hand back part of the text. Reporting that fragment as a bad factor would hide the real cause, so the XML error has to win, as it already does for rates.

The axis value has a similar problem. `toIntOrZero` gives 0 both for an axis without a `t` attribute and for one whose `t` is `4O`, with a letter in place of the zero. Zero is also a real age, so the rates below such an axis are probably filed under issue age 0. I separate the two cases: an absent or blank `t` still appends 0, because an inner axis may well have none, and any other text has to convert or the parse fails. I leave `toIntOrZero` itself alone, since the table identity also uses it and a 0 there does not move any rate.

In `rate()`, a single condition covers three situations: an unreadable `t`, blank text and a reader error. All of them return an empty text, which means "go on". Blank text should stay that way, since a blank rate simply gives no value. A rate that has a value but no usable `t` should not, because a published number disappears without a trace. So I check blank text and the reader error first, and only then treat an invalid `t` as a failure. A blank rate with a bad `t` is still skipped, as there is nothing to lose.

For an example, take an ultimate table with `0.002` at age 40, `0.0021` at a `t` of `4l`, and `0.0022` at age 42. Today the middle rate is dropped and the parse goes on. Since `diagonal()` stops at the first missing attained age, a policy issued at 40 gets one rate and the rest of the table is ignored. Under the new check the parse fails with a message that quotes rate "0.0021" and says it has no readable age or duration. The message does not need to quote `t` as well, because the attribute may be absent altogether and the line number leads to the element.

The ultimate branch writes `table_.ultimateRates[t] = value`, so the last rate for an age wins. If age 50 appears with `0.004` and later with `0.005`, the table holds 0.005 and nobody learns that the file contradicts itself. I use `emplace` and fail when the age is already present with a different value. I do not refuse an identical repetition, because it is accepted today, it is harmless, and the resulting table is the same either way.

Select rates have the opposite problem: repetition is caught, but the message is wrong. The loop compares each duration with the one it expects. With durations 1, 2, 2 and 3 for issue age 30, the third entry is 2 where 3 is expected, so the text says there is a gap at duration 3, although duration 3 is in the file. Since the pairs are in ascending order and every earlier entry matched, a duration smaller than expected can only repeat the previous one. I test for that first and say that issue age 30 repeats duration 2. A true gap, such as 1, 2, 4, still reaches the existing check and keeps its text.

The new failures found while reading all go through one small helper, which adds the table identity in front and the reader's line number at the end. These files are long runs of nearly identical elements, so the line is what makes the message useful. The repeated-duration failure does not use the helper: it is found after reading has finished, when the reader no longer stands at the offending rate, so issue age and duration have to identify it.

I considered adding the line number to the existing messages too, such as the one for an age outside the range. I leave them unchanged because the tests compare error texts exactly for at least some failures, and those messages already state the right cause. The need here is for the cases that are silent or misleading.

No signature changes. `parse` still returns an `Outcome<XtbmlTable>`, and callers already have to handle its failure. What a caller will notice is that some malformed files that used to load are now refused, and that a repeated select duration has a different text.

Tests should pin each refusal with its full message, including the line: a factor of `3a`, an axis value of `4O`, a rate without `t` and one with a bad `t`, and an age with two different rates. They should also pin the tolerated neighbours, namely a blank factor, an axis without `t`, a blank rate and an identical repeated ultimate rate. For select rates, one case with a repeated duration and one with a real gap keep the two messages apart. A child element inside the scaling factor should still give the XML error.

@@ -113,6 +113,40 @@
 private:
     QString elementText() {
         return reader_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    }
+
+    // Sets the scale of the current table; a blank factor means no scaling. Returns a failure
+    // text, empty to go on.
+    QString scalingFactor() {
+        scale_ = 1.0;
+        const QString text = elementText().trimmed();
+        // A child element inside the factor is an XML error, reported once the reader stops.
+        if (text.isEmpty() || reader_.hasError())
+            return {};
+        bool ok = false;
+        const int exponent = text.toInt(&ok);
+        if (!ok)
+            return failureHere(
+                QStringLiteral("scaling factor \"%1\" cannot be read as an integer").arg(text));
+        // Negated as a double: the int negation of the smallest int overflows.
+        scale_ = std::pow(10.0, -double(exponent));
+        return {};
+    }
+
+    // Enters an axis; a blank or absent value counts as 0, since an inner axis may have none.
+    // Returns a failure text, empty to go on.
+    QString openAxis() {
+        const QString text = reader_.attributes().value(QLatin1String("t")).toString().trimmed();
+        int value = 0;
+        if (!text.isEmpty()) {
+            bool ok = false;
+            value = text.toInt(&ok);
+            if (!ok)
+                return failureHere(
+                    QStringLiteral("axis value \"%1\" cannot be read as an integer").arg(text));
+        }
+        axes_.append(value);
+        return {};
     }
 
     // Returns a failure text, empty to go on.
@@ -137,14 +171,11 @@
         } else if (element == u"ContentType" && beforeTables) {
             contentType_ = elementText().simplified();
         } else if (element == u"ScalingFactor" && !beforeTables) {
-            bool ok = false;
-            const int exponent = elementText().trimmed().toInt(&ok);
-            // Negated as a double: the int negation of the smallest int overflows.
-            scale_ = ok ? std::pow(10.0, -double(exponent)) : 1.0;
+            return scalingFactor();
         } else if (element == u"AxisDef") {
             ++axisDefinitions_;
         } else if (element == u"Axis") {
-            axes_.append(toIntOrZero(reader_.attributes().value(QLatin1String("t"))));
+            return openAxis();
         } else if (element == u"Y") {
             return rate();
         }
@@ -155,9 +186,13 @@
         bool validT = false;
         const int t = reader_.attributes().value(QLatin1String("t")).toInt(&validT);
         const QString text = elementText().trimmed();
-        // A child element inside the rate is an XML error, reported once the reader stops.
-        if (!validT || text.isEmpty() || reader_.hasError())
+        // A blank rate gives no value. A child element inside the rate is an XML error, reported
+        // once the reader stops.
+        if (text.isEmpty() || reader_.hasError())
             return {};
+        if (!validT)
+            return failureHere(
+                QStringLiteral("rate \"%1\" has no readable age or duration").arg(text));
 
         bool converted = false;
         const double value = scale_ * text.toDouble(&converted);
@@ -178,7 +213,10 @@
         } else if (axisDefinitions_ == 1) {
             if (t < 0 || t > kOldestAge)
                 return ageOutOfRange(t);
-            table_.ultimateRates[t] = value;
+            // The same rate given again is harmless; another one contradicts the first.
+            const auto [known, added] = table_.ultimateRates.emplace(t, value);
+            if (!added && known->second != value)
+                return failureHere(QStringLiteral("age %1 has two different rates").arg(t));
         } else {
             return QStringLiteral("XTbML table %1: values without an axis definition.")
                 .arg(table_.tableIdentity);
@@ -190,6 +228,13 @@
         return QStringLiteral("XTbML table %1: age %2 is outside 0 to %3.")
             .arg(QString::number(table_.tableIdentity), QString::number(age),
                  QString::number(kOldestAge));
+    }
+
+    // The failure text for a problem at the line the reader has reached.
+    QString failureHere(const QString& problem) const {
+        return QStringLiteral("XTbML table %1: %2 (line %3).")
+            .arg(QString::number(table_.tableIdentity), problem,
+                 QString::number(reader_.lineNumber()));
     }
 
     QString finish() {
@@ -215,6 +260,12 @@
             rates.reserve(pairs.size());
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 const int expected = int(i) + 1;
+                // The durations ascend from 1, so a smaller one repeats the one before it.
+                if (pairs[i].first < expected)
+                    return QStringLiteral("XTbML table %1: issue age %2 repeats duration %3.")
+                        .arg(table_.tableIdentity)
+                        .arg(issueAge)
+                        .arg(pairs[i].first);
                 if (pairs[i].first != expected)
                     return QStringLiteral("XTbML table %1: issue age %2 has a gap at duration %3.")
                         .arg(table_.tableIdentity)
